The match checks in the service state some things twice. The refusal text for an added time out of range is spelled out separately for the query's text and for the parsed number, and the four match fields are gone through twice to learn which were sent. Each should be settled once, so the two paths cannot drift apart. Results and error texts must stay exactly as they are.

matchProblem refuses a match whose addedMinutes is below 0 or above wire::MaxAddedMinutes, and it builds the text from wire::AddedKey, " must be a number from 0 to " and the maximum. The query reading builds the same text from the same three pieces when the raw field is empty or fails isValidValue. Both places describe one rule of the protocol, yet someone rewording one of them has to know about the other. Nothing in the code ties them together, so a query and a stored page could end up explaining the same fault differently.

The presence check repeats itself in another way. A loop over fields collects the keys of the absent ones in missing, and then std::any_of goes over the same four pointers to find out whether at least one is present. The loop already tests every field, so it can answer both questions: a present field sets anySent, and an absent one adds its key to missing. The following test of anySent stays as it is, and so does its early return for a board that publishes no match.

For the text I want a small function, addedRule, in the anonymous namespace beside the other helpers, because both users are in this file and nothing outside needs it. I considered dropping the message in the query path and letting matchProblem produce it, but that path has to reject bad text before std::stoi sees it, since std::stoi throws on text that is not a number. The two checks are therefore both needed, and only their wording is shared. For the loop, comparing the length of missing with that of all the keys joined would also work, but a plain flag is easier to read.

Take a query with ph and at but neither kick field. Today missing becomes "hpk, vpk" and the second pass then sets anySent to true; with the single loop both values are the same after one pass. With no match field at all, missing holds "ph, at, hpk, vpk" and anySent is false in both versions, so the early return still comes before missing matters. An empty at gives "at must be a number from 0 to 30" now and afterwards, and a match with addedMinutes of 31 gets the same text from matchProblem.

The order of the keys in missing still depends on fields and wire::MatchKeys sharing their index, so the comment saying so has to stay beside the line that uses the index. The signatures are untouched, so parseBoardQuery, the page reading and the fuzz target need no change. A test should pin down that no field gives neither match nor error, that a partial set names the absent keys in wire order, and that an empty at and an out-of-range addedMinutes give identical texts. Those checks should hold before the change as well as after it.

@@ -66,6 +66,13 @@
     return kicks;
 }
 
+// The refusal of an added time, the same for a query's text and for a number already parsed.
+std::string addedRule()
+{
+    return keyText(wire::AddedKey) + " must be a number from 0 to "
+        + std::to_string(wire::MaxAddedMinutes);
+}
+
 } // namespace
 
 std::string matchProblem(const MatchExtras &match)
@@ -74,8 +81,7 @@
         return keyText(wire::PhaseKey) + " is not a phase";
     }
     if (match.addedMinutes < 0 || match.addedMinutes > wire::MaxAddedMinutes) {
-        return keyText(wire::AddedKey) + " must be a number from 0 to "
-            + std::to_string(wire::MaxAddedMinutes);
+        return addedRule();
     }
     const std::string kicksRule
         = " must be at most " + std::to_string(wire::MaxKicks) + " kicks, each 0 or 1";
@@ -103,16 +109,17 @@
     const std::array<const std::optional<std::string> *, 4> fields
         = {&seen.phase, &seen.added, &seen.homeKicks, &seen.visitorKicks};
     std::string missing;
+    bool anySent = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*fields[i]) {
+            anySent = true;
+            continue;
+        }
         // Missing keys are named by the index they share with wire::MatchKeys, so fields must stay
         // in that order.
-        if (!*fields[i]) {
-            missing += missing.empty() ? "" : ", ";
-            missing += wire::MatchKeys[i];
-        }
+        missing += missing.empty() ? "" : ", ";
+        missing += wire::MatchKeys[i];
     }
-    const bool anySent = std::any_of(
-        fields.begin(), fields.end(), [](const auto *field) { return field->has_value(); });
     // No field at all means no match and no error.
     if (!anySent) {
         return reading; // a board that publishes no match
@@ -126,8 +133,7 @@
     // Only text that passes this check reaches std::stoi below, which throws on text that is not a
     // number.
     if (seen.added->empty() || !isValidValue(added, *seen.added)) {
-        reading.error = keyText(wire::AddedKey) + " must be a number from 0 to "
-            + std::to_string(wire::MaxAddedMinutes);
+        reading.error = addedRule();
         return reading;
     }
     MatchExtras match{*seen.phase, std::stoi(*seen.added), *seen.homeKicks, *seen.visitorKicks};
